When copying the collection goes wrong, the user often learns too little. If a directory cannot be created in the copy, the message leaves out the system's reason, and a destination that cannot be examined is treated as free. If the collection disappears just before the copy's own walk, the command ends without a word. A half-built copy that cannot be removed stays on the disk unmentioned. Failure messages also appear while the progress window is still open. Please have these failures reported with their reason, name any unfinished copy left behind, and close the progress window first.

The copy command has several ways to fail, and the code treats them unevenly. A failed file copy is reported through Texts::CopyFailed with the system's reason. A failed directory is reported through Texts::DirectoryNotCreated, which takes only a path. The user then knows which directory is missing, but not whether the disk is full, the stick is write-protected or the name is not allowed there.

The reason is available in both places where it gets lost. In prepare, MakeBuildDirectory fills the local reason, and the message that follows ignores it. In the copying loop, MakeDirectory is called with nullptr, so the system's text is never even requested. The cause is therefore in the calls and not in the functions below them, and the repair belongs here.

There are two ways to show the reason. Texts::CannotCreateDirectory already takes a path and a reason, and prepare uses it for the chosen destination directory. Switching to it would replace the wording of two established messages, though. I prefer to keep Texts::DirectoryNotCreated as the beginning and put the reason on a line of its own after Texts::CrLf. A small helper, notCreated, does this and returns the plain text when the reason is empty, so no message ends in a blank line.

Take a copy to /media/stick/Zet where the disk fills up at a topic called Analysis. Under the present lines the message is Texts::DirectoryNotCreated for /media/stick/Zet/Analysis and nothing more. Under the new lines the same text comes first, followed by the system's line, on Linux typically "No space left on device". The user can act on the second message, whereas the first one only invites another attempt that fails in the same way.

The check for an earlier copy has a related gap. symlink_status receives an error_code that is never examined. When the status cannot be determined, for example because the parent directory may not be searched, the result has type none and fs::exists gives false. The code then goes on as if the place were free, and skips the question about replacing an earlier copy. The attempt probably fails later, but further from its cause.

I cannot simply test ec there, because a missing path may set it too, and a missing Zet is the normal case for a first copy. fs::status_known draws the right line: it is true for not_found and for every real file type, and false only for none. In the unknown case the command now stops before anything is written, and LastErrorText turns the error value into the system's text for the message.

The silent ending is in copy. run opens the root with probe and reports Texts::RootMissing if that fails. copy then opens the root again with its own scan and returns false without a message if this second attempt fails. Between the two there may be a confirmation box that stays open for minutes, which is long enough to pull out a stick. In that case m_canceled is false and building is empty, so run says nothing either. Showing Texts::RootMissing with m_job.sourceRoot closes this gap with a text that already fits.

The unfinished directory is the next problem. Both failure paths in run call RemoveTree with nullptr and ignore its result. If the removal fails, a directory with part of the collection stays beside the destination under a temporary name, and the user is never told. The success path already handles the matching case: it warns with Texts::OldCopyNotRemoved when the earlier copy cannot be deleted.

That text does not suit an unfinished copy, because it says that the new copy is in place, which is wrong here. removeUnfinished therefore builds its own warning from a German sentence, the directory and the system's reason. Normally such a sentence belongs with the other texts, but it has this single use, and I want to keep the change inside the copier. Moving it to Texts later would be simple.

A failed RemoveTree does not always mean that something is left. If the stick was pulled out, the building directory is gone together with it, and RemoveTree may well report an error for a path that no longer exists. A warning about leftovers would then be false. So after a failure removeUnfinished asks symlink_status and stays quiet when the type is not_found. If the status is unknown, it does warn, because the remains may still be there.

The order of windows also needs care. The branch for missing templates resets progress before it shows its message, but the branches for a failed directory and a failed file do not. Their message appears while the progress window, with its cancel button, is still open. A local lambda, fail, now resets the window, shows the text and returns false, and all three branches use it. The pacer keeps a reference to the window, but every call of fail leaves copy at once, so the pacer is not used afterwards.

prepare is defined in run and has no access to the progress window, although copy calls it while that window is open. Its three messages therefore go into a local string, failure, and run shows the text once copy has returned and its window is destroyed. I considered passing the window into prepare, but that would change the declared signature of copy. Deferring the text needs no change outside this code. It also means that the unfinished directory is removed before the message box starts waiting for the user.

giveUp in run gathers what both failure paths have in common. It removes the directory, shows the main text if there is one, and then gives the warning if something stayed. After a cancelled copy whose directory cannot be removed, the present lines show only Texts::CopyCanceled. The new lines show Texts::CopyCanceled first and then the warning with the path and the reason. When copy has already reported its own failure, failure is empty and only the warning can follow.

Tests with the recording dialogs should pin down a few things. A refused directory should give the old text as its first line and a non-empty reason after it. A root that vanishes while the question about replacing is being answered should produce Texts::RootMissing. A cancelled copy that is cleaned up properly should still give exactly one message and no warning. The progress object should already be destroyed when a failure message arrives. An existing check that compares the whole text of a refused directory would have to expect the extra line, so that still has to be checked.

@@ -66,6 +66,31 @@
     return {};
 }
 
+// The message for a directory that was not created, with the system's reason, where
+// there is one, on a line of its own.
+QString notCreated(const QString &path, const QString &reason)
+{
+    QString text = Texts::DirectoryNotCreated(path);
+    if (!reason.isEmpty())
+        text += Texts::CrLf + reason;
+    return text;
+}
+
+// Removes the directory an unfinished copy was built in (empty: none was made). Returns
+// the warning that names what stays; empty when nothing does, also where the directory
+// went by itself (a stick pulled out).
+QString removeUnfinished(const fs::path &building)
+{
+    QString reason;
+    if (building.empty() || RemoveTree(building, &reason))
+        return {};
+    std::error_code ec;
+    if (fs::symlink_status(building, ec).type() == fs::file_type::not_found)
+        return {};
+    return QStringLiteral("Die unvollständige Kopie konnte nicht ganz entfernt werden:")
+        + Texts::CrLf + FromFsPath(building) + Texts::CrLf + reason;
+}
+
 } // namespace
 
 CollectionCopier::CollectionCopier(const DistributionJob &job, Dialogs &dialogs)
@@ -99,6 +124,11 @@
     // only when the user says so; a file of that name is no copy and stays.
     std::error_code ec;
     const fs::file_status there = fs::symlink_status(nativeDest, ec);
+    // A place that cannot be looked at is not taken for a free one.
+    if (!fs::status_known(there)) {
+        m_dialogs.message(notCreated(dest, LastErrorText(ec.value())));
+        return;
+    }
     if (fs::exists(there)) {
         if (!fs::is_directory(there) && !fs::is_symlink(there)) {
             m_dialogs.message(Texts::DirectoryNotCreated(dest));
@@ -110,41 +140,47 @@
     }
 
     fs::path building;
+    // Why prepare failed: shown once copy has returned and its progress window is gone.
+    QString failure;
     const auto prepare = [&]() -> fs::path {
         QString reason;
         if (m_job.createDestDir && !MakeDestination(m_job.destDir, &reason)) {
-            m_dialogs.message(Texts::CannotCreateDirectory(m_job.destDir, reason));
+            failure = Texts::CannotCreateDirectory(m_job.destDir, reason);
             return {};
         }
         // What an earlier copy cut short by a kill left behind.
         RemoveLeftoverTemporaries(m_job.destDir);
         building = MakeBuildDirectory(nativeDest, &reason);
         if (building.empty()) {
-            m_dialogs.message(Texts::DirectoryNotCreated(dest));
+            failure = notCreated(dest, reason);
             return {};
         }
         if (m_job.onlyPdf) {
             const fs::path ini = building / ToFsPath(SettingsFileName);
             if (!WriteCopySettings(FromFsPath(ini), &reason)) {
-                m_dialogs.message(Texts::CannotWriteFile(dest + PathDelim + SettingsFileName, reason));
+                failure = Texts::CannotWriteFile(dest + PathDelim + SettingsFileName, reason);
                 return {};
             }
         }
         return building;
     };
-    const bool copied = copy(dest, m_job.noSolutions, prepare);
-    if (!copied) {
-        if (!building.empty())
-            RemoveTree(building, nullptr);
-        if (m_canceled)
-            m_dialogs.message(Texts::CopyCanceled);
+    // Ends a copy that came to nothing: removes what was built, shows text (empty where
+    // the reason was told already) and warns of what could not be removed.
+    const auto giveUp = [&](const QString &text) {
+        const QString leftover = removeUnfinished(building);
+        if (!text.isEmpty())
+            m_dialogs.message(text);
+        if (!leftover.isEmpty())
+            m_dialogs.warning(leftover);
+    };
+    if (!copy(dest, m_job.noSolutions, prepare)) {
+        giveUp(m_canceled ? Texts::CopyCanceled : failure);
         return;
     }
     fs::path old;
     QString reason;
     if (!PutInPlace(building, nativeDest, &old, &reason)) {
-        RemoveTree(building, nullptr);
-        m_dialogs.message(Texts::CopyNotPlaced(dest, reason));
+        giveUp(Texts::CopyNotPlaced(dest, reason));
         return;
     }
     // The earlier copy may hold solutions the new one leaves out: nothing of it may stay.
@@ -193,10 +229,19 @@
     m_canceled = false;
 
     CollectionScan scan;
-    if (!scan.open(ToFsPath(srcDir)))
-        return false;
+    // The root was there when the command began, but may have gone since.
+    if (!scan.open(ToFsPath(srcDir))) {
+        m_dialogs.message(Texts::RootMissing(m_job.sourceRoot));
+        return false;
+    }
 
     auto progress = m_dialogs.progress(Texts::CopyTitle);
+    // Ends the copy with a message; the progress window is closed before it is shown.
+    const auto fail = [&](const QString &text) {
+        progress.reset();
+        m_dialogs.message(text);
+        return false;
+    };
     ProgressPacer pacer(*progress);
     const bool scanned = pacer.show(0, 0, Texts::CountingFiles)
         && scan.scan([&](std::size_t found) {
@@ -236,11 +281,8 @@
     }
     // Every template the copy needs is looked for before anything is written.
     if (noSolutions) {
-        if (const QStringList missing = MissingTemplates(scan, true); !missing.isEmpty()) {
-            progress.reset();
-            m_dialogs.message(Texts::CopyTemplatesMissing(missing));
-            return false;
-        }
+        if (const QStringList missing = MissingTemplates(scan, true); !missing.isEmpty())
+            return fail(Texts::CopyTemplatesMissing(missing));
     }
     const fs::path building = prepare();
     if (building.empty())
@@ -252,14 +294,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CollectionScan::Entry &entry = entries[i];
         const fs::path target(nativeDst + scan.relativeOf(entry));
+        QString reason;
         if (entry.isDirectory) {
-            if (!MakeDirectory(target, nullptr)) {
-                m_dialogs.message(Texts::DirectoryNotCreated(dstDir + FromFsPath(scan.relativeOf(entry))));
-                return false;
-            }
+            if (!MakeDirectory(target, &reason))
+                return fail(notCreated(dstDir + FromFsPath(scan.relativeOf(entry)), reason));
             continue;
         }
-        QString reason;
         fs::path from;
         switch (handouts[i]) {
         case Handout::Never:
@@ -276,10 +316,9 @@
             break;
         }
         if (from.empty() || !CopyFileInto(from, target, &reason)) {
-            m_dialogs.message(Texts::CopyFailed(directoryOf(srcDir, scan, entry),
-                                                FromFsPath(entry.name),
-                                                directoryOf(dstDir, scan, entry), reason));
-            return false;
+            return fail(Texts::CopyFailed(directoryOf(srcDir, scan, entry),
+                                          FromFsPath(entry.name),
+                                          directoryOf(dstDir, scan, entry), reason));
         }
         ++done;
         if (pacer.due() && !pacer.show(done, total, FromFsPath(scan.relativeOf(entry)))) {
